BestSimdPath() answers SSE2 when it is called before the dispatch code's own dynamic initialisation has run, whatever the processor supports. An engine built as a static object in another source file can hit this: its default path is then SSE2, although SimdPathAvailable() already reports a faster path as available. The samples are the same, but the engine runs slower than it needs to, and nothing signals it. BestSimdPath() should give the fastest available path however early it is called, and agree with SimdPathAvailable() and KernelsFor(). Answers after loading must stay as they are, and detection should still be finished by the end of loading.

The best path lives in gBestPath, a namespace-scope constant initialised by calling ChooseBestPath(). That call asks about the processor at run time, so the constant needs dynamic initialisation and holds zero until then. Zero happens to be SimdPath::kSse2, and the comment above the constant presents this as a safety net: an engine made earlier still works. It does work, but BestSimdPath() simply returns gBestPath, so a caller that comes too early gets a wrong answer that looks like a valid one.

C++ does not fix the order of dynamic initialisation between source files, so whether a static object elsewhere sees zero or the real choice depends on how the program is linked. SaturatorEngine takes BestSimdPath() as the default argument of its constructor and derives its kernels from the path it gets. An engine constructed in that window therefore starts on SSE2, and it probably stays there unless something explicitly selects another path. Since all kernel versions are meant to give identical results, no comparison of output would reveal it. The only symptom is a higher processor load.

The early answers also contradict each other. SimdPathAvailable() does not read gBestPath; it evaluates BuiltKernels() and ProcessorRuns() on every call. Take a build with the AVX2 kernels on a processor that has AVX2 but not AVX-512. Before initialisation, SimdPathAvailable(SimdPath::kAvx2) is true, while BestSimdPath() returns kSse2, value 0. After initialisation it returns kAvx2, value 1. The same question has two answers, depending only on when it is asked.

The direct cure is to construct the result on first use, with a static local variable inside a function. The language then guarantees that it is initialised before anyone reads it, including a caller running during another file's static initialisation, and that concurrent first calls do not race. Calling ChooseBestPath() afresh in BestSimdPath() would also be correct, but it repeats the detection for every engine and gives up the single choice that the opening comment promises. Making gBestPath constexpr is impossible, because the processor is only known at run time.

I could put only the best path in the static local and leave the other two functions alone. I prefer to record the whole finding once: one kernel pointer per path, null where the path is unavailable, plus the best path. SimdPathAvailable(), BestSimdPath() and KernelsFor() then all read the same PathTable, so they agree because they share the data, and not because two separate evaluations happen to match. KernelsFor() also no longer checks availability and then looks the kernels up a second time.

There is one trap in this arrangement. ChooseBestPath() currently goes through SimdPathAvailable(). If SimdPathAvailable() reads the table while the table is still being built, the static local is re-entered during its own initialisation, which is undefined behaviour and in practice a deadlock or an exception. The function that fills the table must therefore call ProcessorRuns() and BuiltKernels() directly, and I want a comment there that says so. The loop keeps its ascending order, so the last available path still wins. In the AVX2 example the table holds the SSE2 kernels, the AVX2 kernels and null, and the best path is kAvx2 both early and late.

Indexing an array by path also needs care with values outside the enumeration. Today such a value passes through BuiltKernels(), which probably returns null for it, so KernelsFor() falls back to kSse2Kernels. With a table, static_cast<SimdPath>(7) would read past the three entries. AvailableKernels() therefore checks that the index is at least 0 and below kSimdPathCount, and gives null otherwise. SimdPathAvailable() is then false for 7 and KernelsFor() still returns the SSE2 kernels. A negative value takes the same route.

Purely lazy detection would have a cost of its own: the first call after loading would do the work, perhaps on a thread that should not wait. I therefore keep a namespace-scope constant whose initialiser touches the table. If nobody has asked before, detection happens while the module loads, as it does today; if a static object elsewhere asked first, the constant only reads the finished table. Nothing reads this constant afterwards, so it carries [[maybe_unused]] to keep the compiler quiet. What remains for later calls is the usual check that the static local is initialised.

One assumption remains to be checked. The table stores addresses, which are valid at any time, but an early engine also calls through the ProcessKernels objects behind them. Those objects are probably constant-initialised, since they are plain aggregates of function pointers. If the AVX2 or AVX-512 object needed dynamic initialisation, an early engine could now find null pointers in it. The same requirement already applies to kSse2Kernels today, so it is not a new kind of dependency, but it now extends to the wider sets.

A useful test defines a namespace-scope object in the test program that stores BestSimdPath() during static initialisation, and later compares it with a fresh call. Link order decides whether this would catch the old behaviour, so it is a guard and not a proof. Two checks are independent of order: the path from BestSimdPath() must be available, and no path with a higher number may be. A value such as 7 should be reported as unavailable and yield the same kernels as SimdPath::kSse2. The opening comment also has to change, because the choice can now fall before this code's own initialisation.

@@ -1,5 +1,6 @@
 // Which kernels the engine runs: the fastest set that this module was built with and that the
-// processor and the operating system support, chosen once when the module is loaded.
+// processor and the operating system support, chosen once: while the module is loaded, as soon
+// as a static object of another file asks or else when this file is initialised.
 
 #include "effect/dsp/ProcessKernels.h"
 
@@ -52,19 +53,43 @@
 #endif
 }
 
-SimdPath ChooseBestPath() {
-    SimdPath best = SimdPath::kSse2;
+// What this module can run here, found out in one go so that the public functions agree.
+struct PathTable {
+    // By path number; null for a path that was not built or that the processor cannot run.
+    const ProcessKernels* mKernels[kSimdPathCount] = {};
+    SimdPath mBest = SimdPath::kSse2;
+};
+
+// Must not call the public functions below: they read the table that this one fills.
+PathTable DetectPaths() {
+    PathTable table;
     for (int i = 0; i < kSimdPathCount; ++i) {
         const auto path = static_cast<SimdPath>(i);
-        if (SimdPathAvailable(path)) {
-            best = path;
+        if (ProcessorRuns(path)) {
+            table.mKernels[i] = BuiltKernels(path);
+        }
+        if (table.mKernels[i] != nullptr) {
+            table.mBest = path;
         }
     }
-    return best;
+    return table;
 }
 
-// Zero (SSE2) until dynamic initialisation has run, so an engine made earlier still works.
-const SimdPath gBestPath = ChooseBestPath();
+// Filled on the first call, so that a static object of another file that asks before this
+// file is initialised gets the same answers as every later caller.
+const PathTable& Paths() {
+    static const PathTable table = DetectPaths();
+    return table;
+}
+
+// The kernels of a path; null if it is unavailable or outside the enumeration.
+const ProcessKernels* AvailableKernels(SimdPath path) {
+    const int index = static_cast<int>(path);
+    return index >= 0 && index < kSimdPathCount ? Paths().mKernels[index] : nullptr;
+}
+
+// Fills the table at load if nobody has asked before, so that no later caller has to wait.
+[[maybe_unused]] const SimdPath gBestPathAtLoad = Paths().mBest;
 
 } // namespace
 
@@ -81,15 +106,15 @@
 }
 
 bool SimdPathAvailable(SimdPath path) {
-    return BuiltKernels(path) != nullptr && ProcessorRuns(path);
+    return AvailableKernels(path) != nullptr;
 }
 
 SimdPath BestSimdPath() {
-    return gBestPath;
+    return Paths().mBest;
 }
 
 const ProcessKernels& KernelsFor(SimdPath path) {
-    const ProcessKernels* kernels = SimdPathAvailable(path) ? BuiltKernels(path) : nullptr;
+    const ProcessKernels* kernels = AvailableKernels(path);
     return kernels != nullptr ? *kernels : kSse2Kernels;
 }
 
